A --set option that is wrong in more than one part is refused for only one of them. Someone who mistypes both the value and the units learns about the value, corrects it, runs again, and only then hears about the units.

One refusal should name what is wrong with the key, the value and the units together, in that order. If the key names no line, the message should still mention a missing or unusable value and missing units. Settings with a single mistake should keep their present message, good settings must read as before, and refusals must still be UsageError.

At present every function that reads a part of the setting calls refuse as soon as it finds something wrong. refuse is marked [[noreturn]] and throws UsageError, so the first mistake ends the reading. parse_change reads the key first, then the value, then the units, and whichever of the three fails first hides the ones after it.

Each of these refusals is helpful by itself. The units message lists the choices of the units question, and the one for an unknown keyword gives the range of line numbers. The weakness is only that they arrive one per run. A setting has at most three parts, so a user who gets all three wrong needs three failed runs to learn what one reading could have told.

Take the setting 99=abc, with a comma at the end. line_of_key converts the two digits to 99, finds it greater than kCatalogueLines, and refuses. The whole message is: --set 99=abc,: no line 99: the lines of a meta file are 1 to 61. That abc is no number, and that nothing follows the comma, stays unsaid until the key is right.

The cure is to separate finding a fault from throwing. I add a small class, Faults, that gathers the messages in the order in which they are found. line_of_key, number_answer and units_answer add to it and return, and parse_change calls refuse once at the end if anything was added. refuse itself stays as it is, so the "--set ...: " prefix and the exception type do not change.

I consider catching UsageError around each of the three readers inside parse_change and joining the texts. That would leave the readers untouched, but each caught text already begins with "--set " and the setting, so I would have to strip that prefix again. It would also use exceptions for ordinary flow within one function. Collecting plain messages before the prefix is put on is simpler.

The risk in this design is that the readers rely on refuse never returning. After the refusal of an unknown keyword, for example, line_of_key goes on to test whether several lines were found and later returns lines.front(), which would be invalid on an empty vector. Every former refusal in the readers therefore has to become a real return. To make that hard to forget, add returns std::nullopt, and the three readers return std::optional. Each site is then a single statement, return faults.add(...), and a successful return converts to the optional without further work.

The absence of '=' is the one case that still refuses at once. Without that character there is no boundary between key and value, so nothing else in the setting can be judged. parse_change keeps calling refuse directly there and goes on counting on it not to return.

A bad key needs some thought, because the rule of the line decides how the value and units are read. Without a line I cannot say whether a whole number is wanted or which units are open. Some faults hold whatever the line is, however. Nothing after '=' is wrong for any line, and so are empty units after a comma. A value that parse_real_token cannot read is also useless everywhere, since that function accepts integer tokens as well as real ones, and a number beyond single precision is far beyond a 32-bit integer too. I report these three, and I leave units text that is present unjudged, because a guess there could mislead.

The test for empty units has to move for this reason. Today it is the first check in units_answer, which needs a line. I put it in parse_change, where it works with or without one, and units_answer is then called only with text. That matters because units_answer uses units.front(), which is undefined on an empty view, so its comment should state the requirement. The wording of the message stays "no UNITS after ','".

With the new lines, 99=abc, gives: --set 99=abc,: no line 99: the lines of a meta file are 1 to 61; also, "abc" is not a number that any line takes; also, no UNITS after ','. I join with "; also, " because several messages already contain colons and semicolons, and a bare semicolon would make it hard to tell where one fault ends and the next begins. I prefer that to a line break, since the text probably goes to the terminal in front of a usage summary and is best kept as one line.

A lone = is the smallest setting with two faults. Now it yields only: no KEY before '=': give a line number or a keyword. Afterwards that sentence is followed by "; also, " and the existing text that begins with "nothing after '='". By contrast, 99=5 has a single fault, because 5 reads as a number and no comma is present, so its message is the same before and after.

Callers need no change. The command that reads the options pushes the result of parse_change straight into its list of changes, and apply_changes indexes the sheet by change.line without a check. Both depend on a returned Change being complete. That still holds, because an empty optional for the line, the value or the units is returned only together with an added fault, and any fault leads to refuse before the final return. change.line keeps its default of 0 when the key is bad, but such a Change never leaves the function.

The existing expectation that bad settings throw UsageError remains valid, since I only delay the throw and accept nothing new. New tests should look at the text of what(). One should check that 99=abc, mentions all three faults with the key first, and another that a valid line with a bad value and bad units names both. A third should compare a single-fault message with its full present wording, so that the joining text cannot creep into it.

The gathering stops at one setting. Several --set options on one command line are parsed by separate calls, so a bad one still hides a later bad one. Changing that would belong to the caller and would need a different interface, whereas this change stays within what parse_change can decide alone. The comment at the top describes the immediate refusal and has to be brought into line, as do the comments on the three readers.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a --set option into a Change and writes such changes into an answer sheet.
  * parse_change splits the setting at its first '=' and the first ',' after it, finds the line from
- * the key, and then has the value and units read by that line's rule. Whatever cannot be read ends
- * in refuse, which throws UsageError, so a Change that is returned names a valid line and holds a
- * value, units or both. apply_changes relies on this and does no checks of its own.
+ * the key, and then has the value and units read by that line's rule. What cannot be read is
+ * gathered in Faults, so that one refusal names what is wrong with the key, the value and the units
+ * together. Any fault ends in refuse, which throws UsageError, so a Change that is returned names a
+ * valid line and holds a value, units or both. apply_changes relies on this and does no checks of
+ * its own.
  */
 #include "answers/changes/set_option.h"
 
@@ -28,19 +30,40 @@
   throw UsageError("--set " + std::string(setting) + ": " + why);
 }
 
+// What is wrong with one setting, in the order of its parts: key, value, units. The functions that
+// read a part add to it and return; parse_change refuses the setting once all parts are read.
+class Faults {
+ public:
+  // Always returns nullopt, so that a function reading a part can report a fault and give up in
+  // one statement: return faults.add(...).
+  std::nullopt_t add(const std::string& why) {
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += why;
+    return std::nullopt;
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // The faults as one message; a single fault stands just as it was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A key made of digits alone is a line number; anything else, even "-1", is looked up as a
-// keyword.
-int line_of_key(std::string_view setting, std::string_view key) {
-  if (key.empty()) refuse(setting, "no KEY before '=': give a line number or a keyword");
+// keyword. Returns nothing after adding a fault.
+std::optional<int> line_of_key(Faults& faults, std::string_view key) {
+  if (key.empty()) return faults.add("no KEY before '=': give a line number or a keyword");
   if (std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int line = 0;
     if (key.size() <= kLineDigits) line = std::stoi(std::string(key));
     if (line < 1 || line > kCatalogueLines) {
-      refuse(setting, "no line " + std::string(key) + ": the lines of a meta file are 1 to " +
-                       std::to_string(kCatalogueLines));
+      return faults.add("no line " + std::string(key) + ": the lines of a meta file are 1 to " +
+                        std::to_string(kCatalogueLines));
     }
     if (line_rule(line).kind == AnswerKind::kSeparator) {
-      refuse(setting, "line " + std::string(key) + " is the separator line; it holds no answer");
+      return faults.add("line " + std::string(key) + " is the separator line; it holds no answer");
     }
     return line;
   }
@@ -51,31 +74,30 @@
     if (catalogue_line(line).keyword == key) lines.push_back(line);
   }
   if (lines.empty()) {
-    refuse(setting, "\"" + std::string(key) +
-                     "\" is neither a line number (1 to " + std::to_string(kCatalogueLines) +
-                     ") nor a keyword of a meta file line");
+    return faults.add("\"" + std::string(key) + "\" is neither a line number (1 to " +
+                      std::to_string(kCatalogueLines) + ") nor a keyword of a meta file line");
   }
   if (lines.size() > 1) {
     std::string which;
     for (int line : lines) which += (which.empty() ? "" : " and ") + described_line(line);
-    refuse(setting, std::string(key) + " names " + which + ": give the line number instead");
+    return faults.add(std::string(key) + " names " + which + ": give the line number instead");
   }
   return lines.front();
 }
 
-// Returns the text to be typed as the answer. A token that is no number and one that is out of
-// range are refused with different messages.
-std::string number_answer(std::string_view setting, int line, std::string_view token) {
+// Returns the text to be typed as the answer, or nothing after adding a fault. A token that is no
+// number and one that is out of range are reported with different messages.
+std::optional<std::string> number_answer(Faults& faults, int line, std::string_view token) {
   bool integer = is_integer_answer(line_rule(line).kind);
   NumberError error = integer ? parse_integer_token(token).error : parse_real_token(token).error;
   std::string what = integer ? "a whole number" : "a number";
   if (error == NumberError::kSyntax) {
-    refuse(setting, "\"" + std::string(token) + "\" is not " + what + "; " + described_line(line) +
-                     " takes " + what);
+    return faults.add("\"" + std::string(token) + "\" is not " + what + "; " +
+                      described_line(line) + " takes " + what);
   }
   if (error == NumberError::kRange) {
-    refuse(setting, "\"" + std::string(token) + "\" is beyond the numbers mkmta reads for " +
-                     described_line(line));
+    return faults.add("\"" + std::string(token) + "\" is beyond the numbers mkmta reads for " +
+                      described_line(line));
   }
   // A whole number is typed as mkmta takes it: 7.9 is 7.
   if (integer) return std::to_string(parse_integer_token(token).value);
@@ -95,9 +117,9 @@
 
 // Returns the units keyword to store, whichever form the user gave. The line's rule decides which
 // forms are open: the choices of a units question, or a scale number or keyword for the humidity.
-std::string units_answer(std::string_view setting, int line, std::string_view units) {
+// `units` must not be empty. Returns nothing after adding a fault.
+std::optional<std::string> units_answer(Faults& faults, int line, std::string_view units) {
   const LineRule& rule = line_rule(line);
-  if (units.empty()) refuse(setting, "no UNITS after ','");
   if (rule.units) {
     // An exact keyword is taken as it stands, before match_units gets to judge the text by its
     // first letter.
@@ -108,8 +130,8 @@
     // refused at a wind speed question, meters taken as meters per second).
     std::string_view keyword = match_units(*rule.units, units.front(), units);
     if (!keyword.empty()) return std::string(keyword);
-    refuse(setting, "\"" + std::string(units) + "\" is not a units answer of " + described_line(line) +
-                     ": " + choices_of(*rule.units));
+    return faults.add("\"" + std::string(units) + "\" is not a units answer of " +
+                      described_line(line) + ": " + choices_of(*rule.units));
   }
   if (rule.humidity_scale) {
     IntegerParse scale = parse_integer_token(units);
@@ -119,13 +141,13 @@
       return std::string(humidity_units(scale.value));
     }
     if (humidity_scale(units) != 0) return std::string(units);
-    refuse(setting, "\"" + std::string(units) + "\" is not a scale answer of " + described_line(line) +
-                     ": 1 (" + std::string(humidity_units(1)) + ") or 2 (" +
-                     std::string(humidity_units(2)) + ")");
+    return faults.add("\"" + std::string(units) + "\" is not a scale answer of " +
+                      described_line(line) + ": 1 (" + std::string(humidity_units(1)) +
+                      ") or 2 (" + std::string(humidity_units(2)) + ")");
   }
   // Lines with fixed units refuse any UNITS, even the very keyword they carry.
-  refuse(setting, described_line(line) + " has no units question: it always carries " +
-                   std::string(rule.fixed_units));
+  return faults.add(described_line(line) + " has no units question: it always carries " +
+                    std::string(rule.fixed_units));
 }
 
 }  // namespace
@@ -137,21 +159,37 @@
   }
   Change change;
   change.setting = std::string(setting);
-  // The line has to be known first, since its rule decides how the value and units are read.
-  change.line = line_of_key(setting, setting.substr(0, equals));
+  Faults faults;
+  // The line comes first, since its rule decides how the value and units are read. Without a line
+  // only the faults that hold whatever the line is are added.
+  std::optional<int> line = line_of_key(faults, setting.substr(0, equals));
+  if (line) change.line = *line;
   std::string_view rest = setting.substr(equals + 1);
   std::size_t comma = rest.find(',');
   // Without a comma this takes all of rest. "12=3,C" gives the value "3" and the units "C";
   // "12=,C" gives an empty value and changes the units alone.
   std::string_view value = rest.substr(0, comma);
-  // "12=" is refused here, while "12=," passes and is refused by units_answer for its empty units.
+  // "12=" is at fault here, while "12=," passes and is at fault below for its empty units.
   if (value.empty() && comma == std::string_view::npos) {
-    refuse(setting, "nothing after '=': write KEY=VALUE, KEY=VALUE,UNITS or KEY=,UNITS");
-  }
-  if (!value.empty()) change.value = number_answer(setting, change.line, value);
+    faults.add("nothing after '=': write KEY=VALUE, KEY=VALUE,UNITS or KEY=,UNITS");
+  }
+  if (!value.empty()) {
+    if (line) {
+      change.value = number_answer(faults, *line, value);
+    } else if (parse_real_token(value).error != NumberError::kNone) {
+      // What cannot be read as a real number cannot be read as a whole number either.
+      faults.add("\"" + std::string(value) + "\" is not a number that any line takes");
+    }
+  }
   if (comma != std::string_view::npos) {
-    change.units = units_answer(setting, change.line, rest.substr(comma + 1));
-  }
+    std::string_view units = rest.substr(comma + 1);
+    if (units.empty()) {
+      faults.add("no UNITS after ','");
+    } else if (line) {
+      change.units = units_answer(faults, *line, units);
+    }
+  }
+  if (faults.any()) refuse(setting, faults.text());
   return change;
 }
 
